The text entry tests type only into an empty buffer with a limit of thirty characters, and they sample the caret at two values of the frame counter. Mistakes in editing a name that is already there, in freeing room once the character limit or the line width is reached, or in the length of the blink could pass unnoticed.

Extend the tests to these situations. Also cover characters the field does not take, several characters waiting when one update runs, and lines of different widths. Existing expectations stay, and the field's behaviour must not change.

The table in TypedSequences is the main description of what keys do to the field, but its shape limits what it can say. A Case holds a name, the keys and a line width. The loop fills the buffer with zeros and always passes 30 as the character limit. A row therefore cannot express a field that opens over a name, or one with a shorter limit.

That matters because a name field is often opened on an existing name. The cursor has to start at the end of that text, new letters have to go after it, and backspace has to remove letters the player never typed in this session. A mistake there, such as writing at index 0 after the open, would leave the present rows green, since for an empty buffer the end and the start are the same place.

I give Case two more members, initial and charLimit, and pass both to the open. The alternative is a separate test for prefilled fields, but it would repeat the five comparisons of text, cursor, accepted, cancelled and sounds. Those comparisons are the valuable part of the table, so I would rather let new rows use them. The existing rows get an empty initial text and the limit of 30, so they check what they check now.

The opening steps are also repeated: a static buffer, a way to fill it, the open with the same trailing arguments, and usually a clear of the sound record. I put them into one helper, openField. The order matters, because the sound record has to be cleared after the open if it is to hold the sounds of the keys alone. The buffer stays static inside the helper, because KeyboardRecord keeps the text as a Ptr32, and a buffer on the stack may not be reachable through four bytes.

The first interesting row is "ABCD\bE" with a limit of 3. The present loop would open that field with a limit of 30, so D would simply be kept and the refusal never reached. With the row's own limit, A, B and C are kept, D is refused, the backspace removes C and E is kept. The buffer then holds "ABE" with the cursor at 3, and the sounds are K, K, K, NO, BACK, K.

NO and BACK have the same value there, since SOUND_KEY_REFUSED is 2885 and so is the backspace sound. The sound list alone therefore cannot tell a refusal from a deletion. The final text does: if the backspace were refused at the limit, the text would still be "ABC". I say this in a comment beside the constants, because the two names would otherwise suggest two different ids.

Three rows start from "OLD". Typing "ER" and Return must give "OLDER" accepted, and Return alone must accept "OLD" with a single OK sound. Four backspaces and Return must end with an empty text and a cancel. The fourth backspace finds nothing to delete and makes no sound, just as the present "backspace on empty" row expects, so that row lists three BACK sounds and then OK.

The row "A1-B" covers characters the field does not take. The declaration of winCharQueuePop says that it returns letters, backspace, space and return, and that anything else reads as 0. To the update, a digit should then look like an empty queue, so the expected text is "AB" with two sounds. I expect silence here and not the refusal sound, because the refusal sound belongs to letters that find no room.

The width test measures one width, 140, and checks the boundary carefully with textWidth. I leave that measurement alone and do not repeat it at other widths, because kerning or rounding next to the caret might move an exact boundary by a pixel. What I can safely pin is order: thirty W letters on 70 pixels must keep fewer than on 140, and a very wide line must keep all thirty. The last figure also shows that at 140 it is the width that refuses, since the character limit is 30 in all three fields.

The same test fills the 140-pixel line last, then sends a backspace and one W, and expects the cursor where it was. That must hold because the same text has just fitted. The last sound has to be SOUND_KEY_KEPT, which separates a real deletion followed by a kept letter from two refusals that would leave the same cursor. One more W is then refused. This fill makes 33 sounds, which is below SOUND_RECORD_SIZE, so nothing is lost from the record.

The helper type pushes one character and updates at once, so the queue never holds more than one. An update that drained the whole queue would pass every typed sequence. I push A, B and C first and then update four times, expecting "A", "AB", "ABC" and again "ABC". The fourth update runs on an empty queue and must add neither text nor sound, so the record ends with exactly three kept sounds.

The caret test draws at 32 and 16 only. A condition such as stepTotal % 32 == 16, which shows the caret for a single tick, would satisfy it: 16 draws more and 32 does not. At 31 that condition draws no caret, so the new check there fails, while the intended bit test passes because bit 4 is set in 31. I sample 0, 15 and 47 with the bit clear, and 31, 48 and 63 with it set, so both ends of the blink and its repetition are covered.

For these extra samples I compare with the counts at 16 and 32 using less-than and greater-than, not equality. The claim is only that the caret is absent or present, and the exact number of draws is not this test's concern. The original comparison of 16 against 32 remains, and so does the height check after it. Nothing outside the tests has to change. If one of the new expectations fails, the field itself should be looked at before the expectation is relaxed.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Pixels that no text here fills, which leaves the character limit as the reason for a refusal.
+constexpr i32 WIDE = 100000;
+
+// Opens record 0 as a one-line field over `initial`, with no sounds recorded yet. Thirty
+// characters and the terminator fit the buffer.
+char* openField(const char* initial, i32 charLimit, i32 lineWidth) {
+    static char buffer[32];   // the record keeps a 4-byte pointer: static data
+    std::memset(buffer, 0, sizeof buffer);
+    std::strcpy(buffer, initial);
+    keyboardOpen(0, buffer, charLimit, 1, lineWidth, 0, 0, KEYBOARD_MODE_FIELD);
+    soundRecordClear();
+    return buffer;
+}
+
 // Each character is one update, as one frame would take it.
 void type(const std::string& keys) {
     for (char c : keys) {
@@ -35,11 +49,13 @@
 }
 
 TEST_F(Keyboard, TypedSequences) {
-    const i32 K = SOUND_KEY_KEPT, OK = 2886, BACK = 2885;
+    // BACK and NO are the same id: the text tells a deletion from a refusal.
+    const i32 K = SOUND_KEY_KEPT, OK = 2886, BACK = 2885, NO = SOUND_KEY_REFUSED;
     struct Case {
         const char* name;
+        const char* initial;
         std::string keys;
-        i32 lineWidth;
+        i32 charLimit, lineWidth;
         std::string text;
         bool accepted, cancelled;
         std::vector<i32> sounds;
@@ -48,22 +64,22 @@
     // "A" with the cursor at 1. Blanks are kept while typing, each with its sound, and trimmed on
     // Return; if nothing remains, Return cancels instead of accepting.
     const Case cases[] = {
-        {"a name", "BOB\r", 140, "BOB", true, false, {K, K, K, OK}},
-        {"spaces only", "   \r", 140, "", false, true, {K, K, K, OK}},
-        {"nothing", "\r", 140, "", false, true, {OK}},
-        {"blanks at both ends", "  AL \r", 140, "AL", true, false, {K, K, K, K, K, OK}},
-        {"backspace", "AB\b\r", 140, "A", true, false, {K, K, BACK, OK}},
-        {"backspace on empty", "\b", 140, "", false, false, {}},
-        {"the 31st character", std::string(31, 'i'), 100000, std::string(30, 'i'), false, false,
+        {"a name", "", "BOB\r", 30, 140, "BOB", true, false, {K, K, K, OK}},
+        {"spaces only", "", "   \r", 30, 140, "", false, true, {K, K, K, OK}},
+        {"nothing", "", "\r", 30, 140, "", false, true, {OK}},
+        {"blanks at both ends", "", "  AL \r", 30, 140, "AL", true, false, {K, K, K, K, K, OK}},
+        {"backspace", "", "AB\b\r", 30, 140, "A", true, false, {K, K, BACK, OK}},
+        {"backspace on empty", "", "\b", 30, 140, "", false, false, {}},
+        {"room again at the limit", "", "ABCD\bE", 3, WIDE, "ABE", false, false, {K, K, K, NO, BACK, K}},
+        {"more after a given text", "OLD", "ER\r", 30, WIDE, "OLDER", true, false, {K, K, OK}},
+        {"a given text accepted", "OLD", "\r", 30, WIDE, "OLD", true, false, {OK}},
+        {"a given text erased", "OLD", "\b\b\b\b\r", 30, WIDE, "", false, true, {BACK, BACK, BACK, OK}},
+        {"a digit and a mark", "", "A1-B", 30, WIDE, "AB", false, false, {K, K}},
+        {"the 31st character", "", std::string(31, 'i'), 30, WIDE, std::string(30, 'i'), false, false,
          [] { std::vector<i32> s(30, SOUND_KEY_KEPT); s.push_back(SOUND_KEY_REFUSED); return s; }()},
     };
     for (const Case& c : cases) {
-        static char buffer[32];   // the record keeps a 4-byte pointer: static data
-        std::memset(buffer, 0, sizeof buffer);
-        // Thirty characters and the terminator fit the 32 bytes. The width of 100000 in the last
-        // case leaves the character limit as the reason for the refusal.
-        keyboardOpen(0, buffer, 30, 1, c.lineWidth, 0, 0, KEYBOARD_MODE_FIELD);
-        soundRecordClear();
+        const char* buffer = openField(c.initial, c.charLimit, c.lineWidth);
         type(c.keys);
         const KeyboardRecord& k = keyboardRecords[0];
         EXPECT_EQ(std::string(buffer), c.text) << c.name;
@@ -76,10 +92,7 @@
 
 // On one line of 140 pixels the text and its caret must fit: the first letter past it is refused.
 TEST_F(Keyboard, OneLineRefusesWhatWouldNotFit) {
-    static char buffer[32];
-    std::memset(buffer, 0, sizeof buffer);
-    keyboardOpen(0, buffer, 30, 1, 140, 0, 0, KEYBOARD_MODE_FIELD);
-    soundRecordClear();
+    char* buffer = openField("", 30, 140);
     type(std::string(30, 'W'));
     const i32 kept = keyboardRecords[0].cursor;
     EXPECT_GT(kept, 0);
@@ -99,6 +112,38 @@
     buffer[kept + 1] = 0;
     EXPECT_GT(textWidth(buffer) + textWidth("_"), 140.0f);
     textSetFont(font);
+}
+
+// A wider line keeps more of the same letters, and a backspace on a full line makes room for one.
+TEST_F(Keyboard, TheRoomOnTheLineDecidesWhatIsKept) {
+    const std::string letters(30, 'W');
+    const i32 widths[] = {70, WIDE, 140};   // the 140-pixel line is left full
+    i32 kept[3];
+    for (i32 n = 0; n < 3; ++n) {
+        openField("", 30, widths[n]);
+        type(letters);
+        kept[n] = keyboardRecords[0].cursor;
+    }
+    EXPECT_LT(kept[0], kept[2]);
+    EXPECT_LT(kept[2], kept[1]);
+    EXPECT_EQ(kept[1], 30);
+    type("\bW");
+    EXPECT_EQ(keyboardRecords[0].cursor, kept[2]);
+    EXPECT_EQ(sounds().back(), SOUND_KEY_KEPT);
+    type("W");
+    EXPECT_EQ(keyboardRecords[0].cursor, kept[2]);
+    EXPECT_EQ(sounds().back(), SOUND_KEY_REFUSED);
+}
+
+TEST_F(Keyboard, OneUpdateTakesOneCharacter) {
+    const char* buffer = openField("", 30, WIDE);
+    for (char c : {'A', 'B', 'C'}) winCharQueuePush(static_cast<u8>(c));
+    // The fourth update finds the queue empty.
+    for (const char* text : {"A", "AB", "ABC", "ABC"}) {
+        keyboardUpdate(0);
+        EXPECT_STREQ(buffer, text);
+    }
+    EXPECT_EQ(sounds(), std::vector<i32>(3, SOUND_KEY_KEPT));
 }
 
 TEST_F(Keyboard, EscapeCancelsAndTheOpenClearsTheQueue) {
@@ -122,18 +167,20 @@
 }
 
 TEST_F(Keyboard, TheCaretBlinksWithBitFourOfTheFrameCounter) {
-    static char buffer[32];
-    std::strcpy(buffer, "AB");
-    keyboardOpen(0, buffer, 30, 1, 140, 0, 0, KEYBOARD_MODE_FIELD);
-    size_t drawn[2];
-    for (u32 n : {0u, 1u}) {
-        // 32 has bit 4 clear and 16 has it set, so the second pass must draw more: the caret.
-        stepTotal = n ? 16 : 32;
+    openField("AB", 30, 140);
+    const auto drawsAt = [](u32 frameCounter) {
+        stepTotal = frameCounter;
         nullOutputClearCalls();
         keyboardDraw(0, 1, 127);
-        drawn[n] = nullDraws().size();
-    }
-    EXPECT_GT(drawn[1], drawn[0]);
+        return nullDraws().size();
+    };
+    // 32 has bit 4 clear and 16 has it set, so the second must draw more: the caret.
+    const size_t hidden = drawsAt(32);
+    const size_t shownCaret = drawsAt(16);
+    EXPECT_GT(shownCaret, hidden);
+    // Each half of the blink lasts 16 ticks, and the next period repeats it.
+    for (u32 n : {0u, 15u, 47u}) EXPECT_LT(drawsAt(n), shownCaret) << n;
+    for (u32 n : {31u, 48u, 63u}) EXPECT_GT(drawsAt(n), hidden) << n;
     EXPECT_EQ(keyboardRecords[0].height, KEYBOARD_FIELD_HEIGHT);
 }
 
